When an OpenCASCADE call fails inside a surface, some methods still give answers that look valid. DistanceToPoint and IsPointOn measure to the global origin if evaluation throws, and DeriveU and DeriveV leave stale values in the caller's vector. Transform can leave range, surface, face and box out of step, and it ignores an unsuitable matrix without a reason. A failed evaluation should read as "no distance", "not on the surface" or a zero derivative. A failed Transform should change nothing, except that a face which cannot follow is dropped, and a rejected matrix should leave a reason for the running operation.

PkGuard catches whatever OpenCASCADE throws, keeps the exception as the running operation's failure and returns false. The methods concerned here discard that return value, so what the caller sees depends on the state the variables happen to be in when the exception arrives. In most cases that state cannot be told apart from a real result.

PointOn is the clearest source. It resets p to a default PkCartPoint3D and then evaluates, so a throwing Value call yields (0, 0, 0). That is a reasonable fallback for PointOn itself, which returns void. DistanceToPoint and IsPointOn, however, call PointOn right after a successful projection and use the point without any way to learn that the evaluation failed. They then measure from p to the global origin, which has nothing to do with the surface.

Take a surface whose projection succeeds and whose evaluation at the projected parameters throws. For p = (3, 4, 0), DistanceToPoint returns 5 today, an entirely believable distance. For p = (0, 0, 0) it returns 0, and IsPointOn returns true for any non-negative eps. With the new lines DistanceToPoint returns 1e300 for both points and IsPointOn returns false for both.

The value 1e300 already means that no projection was found, and its comment explains that a caller looking for the smallest distance passes over it. A failed evaluation is the same situation from the caller's side, because there is no distance to report, so I reuse that value instead of choosing a second marker. For IsPointOn, false is already the answer when the projection fails, and it is the safe answer when the point cannot be confirmed.

To tell the two methods about the failure I need an evaluation that reports success. Changing PointOn to return bool would touch its declaration, which other files compile against. A small file-local helper, ValueAt, is enough: it evaluates under PkGuard and passes the guard's result on. PointOn uses it too and keeps its reset, so its callers get the same default point as before. When nothing throws, the distance and the comparison with eps work on the same evaluated point as today.

DeriveU and DeriveV have the opposite fault. They assign d only after D1 has returned, so a throw leaves the caller's old vector in place. If a caller reuses one vector across several parameters, a failure at the second parameter silently repeats the first derivative. With d holding (2, 0, 0) from an earlier call, a failing call leaves (2, 0, 0) today and gives (0, 0, 0) with the new lines. A zero derivative is something a caller can test for, and it matches how PointOn treats its argument. The comment in PointOn that describes the difference has to change with it.

Transform is a matter of state. It rewrites u0 and v0 in place, then u1 and v1, then assigns the new surface, then moves the face, and only at the end discards the box. An exception in any of the later steps leaves the earlier ones applied. If the second TransformParameters call throws, half of the range belongs to the new geometry while the surface is still the old one. I therefore do the copying and the parameter work on locals, and assign the members together once that work is over. ForgetBox comes first under the lock, because it allocates: if that allocation fails, the geometry is still the old one and nothing has been half replaced.

The face needs a decision of its own. Depending on the OpenCASCADE version, Moved probably throws for a location that carries a scale or a mirror, while ToGpTrsf accepts both. Take a cylinder with v from 0 to 10, an attached face and a scale of 2. If Moved throws today, the surface is scaled and v runs from 0 to 20, but the face keeps its old size and ForgetBox is never reached, so a box computed earlier survives. With the new lines the surface and the range are scaled in the same way, the face is dropped, and the box is discarded.

I considered making the whole Transform fail when the face cannot follow. That would be simpler to describe, but a scaling that reaches the surface today would suddenly do nothing, which is worse for the caller than losing the face. Keeping the old face is no better, since it describes geometry that the surface no longer has. The box code should then fall back to the parameter rectangle, because a null face is an ordinary state for surfaces built without one; other code that reads the face probably handles null for the same reason, but that is worth checking. The inner PkGuard keeps the reason why the face was lost.

The rejected matrix is the remaining silent case. ToGpTrsf returns false for anything other than a rigid motion, a mirror or a uniform scale, and Transform then just returns. Since it is void and declared on the base class, I cannot return an error without changing the interface. PkFail is the channel the kernel layer already has: it keeps a reason for the operation that is running and does nothing outside one. A non-uniform scale still leaves the surface untouched, but an operation that fails because of it can now say why.

The behaviour on success should stay as it is. The copy still protects other holders of the handle, the limits are still swapped into order after a mirror, and the box is still discarded. VizIdav's TCylinder.cpp checks the result of NearPointProjection itself, and nothing here alters what that function returns.

A test should pin down Transform first, because it is the easiest to reach. A cylinder scaled by 2 should report twice its radius and height and a matching box, both with and without an attached face, and with the box requested once beforehand so that a stale one would show. A non-uniform scale should leave range and geometry as they were. Evaluation failures are harder to provoke and may need a degenerate offset surface, so for distances I would at least pin the ordinary values on a plane and a cylinder.

@@ -46,6 +46,12 @@
   return t.IsNull() ? s : Basis(t->BasisSurface());
 }
 
+// Evaluates the surface at (u, v). False when the evaluation throws, and p is then left as it was,
+// so a caller that measures to the point can tell a failure from a real point.
+bool ValueAt(const Handle(Geom_Surface)& s, double u, double v, PkCartPoint3D& p) {
+  return PkGuard([&] { p = ToPk(s->Value(u, v)); });
+}
+
 PkSurfaceImpl* PlaneImpl(const gp_Ax3& ax) {
   auto* impl = new PkSurfaceImpl;
   impl->surface = new Geom_Plane(ax);
@@ -88,12 +94,13 @@
 
 void PkSurface::PointOn(double u, double v, PkCartPoint3D& p) const {
   // Reset first, so an evaluation that throws leaves a default point instead of the caller's old
-  // value. DeriveU and DeriveV do no such reset and leave their argument as it was.
+  // value. DeriveU and DeriveV reset their argument to the zero vector in the same way.
   p = PkCartPoint3D();
-  PkGuard([&] { p = ToPk(impl_->surface->Value(u, v)); });
+  ValueAt(impl_->surface, u, v, p);
 }
 
 void PkSurface::DeriveU(double u, double v, PkVector3D& d) const {
+  d = PkVector3D();
   PkGuard([&] {
     gp_Pnt p;
     gp_Vec du, dv;
@@ -103,6 +110,7 @@
 }
 
 void PkSurface::DeriveV(double u, double v, PkVector3D& d) const {
+  d = PkVector3D();
   PkGuard([&] {
     gp_Pnt p;
     gp_Vec du, dv;
@@ -165,10 +173,12 @@
 
 double PkSurface::DistanceToPoint(const PkCartPoint3D& p) const {
   double u = 0, v = 0;
-  // The huge value stands for "no projection found", so a caller looking for the smallest distance
-  // passes over it.
+  PkCartPoint3D q;
+  // The huge value stands for "no projection found" or "the surface cannot be evaluated there", so
+  // a caller looking for the smallest distance passes over it.
   if (!NearPointProjection(p, u, v, false)) return 1e300;
-  return p.DistanceToPoint(PointOn(u, v));
+  if (!ValueAt(impl_->surface, u, v, q)) return 1e300;
+  return p.DistanceToPoint(q);
 }
 
 // Projects with ext set, so a point beyond the parameter rectangle still counts as on the surface
@@ -176,8 +186,11 @@
 // instead.
 bool PkSurface::IsPointOn(const PkCartPoint3D& p, double eps) const {
   double u = 0, v = 0;
+  PkCartPoint3D q;
   if (!NearPointProjection(p, u, v, true)) return false;
-  return p.DistanceToPoint(PointOn(u, v)) <= eps;
+  // Without a surface point there is nothing to confirm the answer, so it is "not on".
+  if (!ValueAt(impl_->surface, u, v, q)) return false;
+  return p.DistanceToPoint(q) <= eps;
 }
 
 bool PkSurface::IsPlanar(double eps) const {
@@ -274,26 +287,42 @@
 
 PkSurface* PkSurface::Duplicate() const { return new PkSurface(*this); }
 
-// A matrix that ToGpTrsf cannot convert leaves the surface unchanged.
+// A matrix that ToGpTrsf cannot convert leaves the surface unchanged and keeps a reason for the
+// running operation. A failure in the geometry leaves the surface unchanged as well.
 void PkSurface::Transform(const PkMatrix3D& m) {
   gp_Trsf trsf;
-  if (!ToGpTrsf(m, trsf)) return;
+  if (!ToGpTrsf(m, trsf)) {
+    PkFail("surface not transformed: the matrix is not a rigid motion, a mirror or a uniform scale");
+    return;
+  }
   PkGuard([&] {
     // The transformation is applied to a copy because other holders of the handle, such as shapes
     // built on it, must keep their geometry.
     Handle(Geom_Surface) s = Handle(Geom_Surface)::DownCast(impl_->surface->Copy());
     s->Transform(trsf);
     // Parameters can carry length, so the range must follow a scaling. Scaling a cylinder of v
-    // range 0 to 10 by 2 gives 0 to 20, while its angles stay the same.
-    impl_->surface->TransformParameters(impl_->u0, impl_->v0, trsf);
-    impl_->surface->TransformParameters(impl_->u1, impl_->v1, trsf);
+    // range 0 to 10 by 2 gives 0 to 20, while its angles stay the same. The new range stays in
+    // locals until nothing can throw any more.
+    double u0 = impl_->u0, u1 = impl_->u1, v0 = impl_->v0, v1 = impl_->v1;
+    impl_->surface->TransformParameters(u0, v0, trsf);
+    impl_->surface->TransformParameters(u1, v1, trsf);
     // Restores u0 <= u1 and v0 <= v1, which the clamping and the height calculation rely on.
-    if (impl_->u0 > impl_->u1) std::swap(impl_->u0, impl_->u1);
-    if (impl_->v0 > impl_->v1) std::swap(impl_->v0, impl_->v1);
+    if (u0 > u1) std::swap(u0, u1);
+    if (v0 > v1) std::swap(v0, v1);
+    // A shape's location may refuse a scale or a mirror. The face is dropped then, because the old
+    // one would no longer match the surface.
+    TopoDS_Face face = impl_->face;
+    if (!face.IsNull() && !PkGuard([&] { face = TopoDS::Face(face.Moved(TopLoc_Location(trsf))); }))
+      face.Nullify();
+    std::lock_guard<std::mutex> lock(impl_->boxMutex);
+    // ForgetBox allocates, so it runs before the members change.
+    impl_->ForgetBox();
     impl_->surface = s;
-    if (!impl_->face.IsNull()) impl_->face = TopoDS::Face(impl_->face.Moved(TopLoc_Location(trsf)));
-    std::lock_guard<std::mutex> lock(impl_->boxMutex);
-    impl_->ForgetBox();
+    impl_->u0 = u0;
+    impl_->u1 = u1;
+    impl_->v0 = v0;
+    impl_->v1 = v1;
+    impl_->face = face;
   });
 }
 
